The end-to-end host only works in an installation whose own-stock list has one fixed order and whose store holds no saved comparison. With another order it compares the wrong stocks. With earlier comparisons its record figures describe somebody else's record, and if saving fails it can overwrite and delete one of them.

The add step should choose its four intended stocks wherever the tab lists them, and report which were not listed and what is then compared. The records step should count, reopen, update and delete just the record this run saved, and report whether the earlier comparisons are still stored. Results for a fresh installation stay as they are.

The host has two steps that mean a particular thing but address it by position. The add step clicks rows 1, 2, 4 and 5 of the own-stock tab, and the records step takes `records[0]` from the store and row 0 from the history page. Both are right in exactly one situation: the own stocks come in the order that the comment writes down, and the store is empty when the run starts.

In the add step, the comment gives the order as 600000, 300750, 830799, 600519, 000001, 688981, and says that 600519 must stay out because its price would flatten the other bars. The numbers 1, 2, 4 and 5 encode that wish only as long as the order holds. Suppose the group reads 600000, 600519, 300750, 830799, 000001, 688981. The present loop then checks 600519, 300750, 000001 and 688981, so it takes the one stock it wants to avoid and leaves out 830799. Nothing in the printed line says so, because the number of columns is the same.

With the new loop the same list gives rows 2, 3, 4 and 5, which are 300750, 830799, 000001 and 688981. With the order from the comment the loop finds rows 1, 2, 4 and 5 and clicks them in the same sequence as today, so the columns of the table come out in the same order.

I look the stocks up by key and not by code text. `pkhost::ParseStock` turns "000001.SZ" into a `STOCK_DEFINE` with its market, and the rows of `CStockTableModel` carry such a key. The market matters because a six-digit code can belong to different securities on the two exchanges, and 000001 is an example of that. Comparing the code alone would only replace one loose assumption with a smaller one.

A lookup can fail, which a fixed row number never admits. If the tab does not list a stock, clicking the centre of an invalid cell is meaningless, so the loop skips that stock and notes it in `unlisted`. The dialog is still confirmed, because it runs modally and has to end for the scenario to go on. I also call `scrollTo` before `visualRect`, since a longer own-stock list can put the wanted row outside the viewport, where a click at its centre would not land on it.

The number of columns alone does not tell which stocks are being compared. I therefore add `compared` to the line of the add step, built from the stocks of the comparison table with `secuCodeOf`. For the intended choice it reads 600000.SH followed by the four stocks in the order of the loop. A wrong choice then shows in that step and not as a puzzling bar count later.

The records step has the more serious form of the same mistake. `GetAllStockPkRecords` returns the comparisons oldest first, while the history page lists them newest first. So `records[0]` and row 0 name the same record only when there is just one. Take a store that already holds A and B, and let the run save C. Today `afterSave` is 3, `uuid` is A's, and `stocksSaved` is the number of stocks in A.

The check after the update is then empty. `sameUuid` compares `records[0].strUuid` with `uuid`, which is A's uuid compared with itself, so it is true whatever the update does to C. A check that cannot fail is worse than none, because it looks like coverage of the update path.

The failure case is the one that worries me most. If the save adds nothing while A and B exist, row 0 of the history page is B. The present lines reopen B, save over it and then delete it. A host that exercises the dialog must not remove a comparison it did not make, so I want every history action tied to the uuid of the record this run added.

To do that I take the set of stored uuids in `earlier` before the first click on `btnSaveRecord`. `OwnRecords` then returns the stored comparisons that are not in that set, and `OwnRows` counts the history rows in the same way. With A and B present, the new lines give 1 for `afterSave`, C's own stock count for `stocksSaved`, C's uuid for `uuid`, and 0 for `afterDelete`. With an empty store the set is empty, nothing is filtered out, and the figures are those that the present lines print.

I considered deleting all stored comparisons before the step, which would also make position 0 correct. That would reach the expected state by destroying the very data I want to protect. Taking the last element of `records` would be shorter, but after a failed save it would again pick an earlier comparison. Comparing with the state before the save is the only one of these options that recognises that nothing was added and also leaves the earlier comparisons in place.

`HistoryRow` answers -1 for a uuid that the page does not list, and that covers the failed save, where `uuid` is empty. In that case nothing is reopened, the second click on `btnSaveRecord` is left out, and nothing is deleted. Skipping the second save matters as well: without a reopened record it could add a comparison that no later line would clean up. I look the row up immediately before each use, after `processEvents` has run, because the page may reload its rows in between.

At the end I compare the stored uuids with `earlier` and report the answer as `earlierKept`. `std::includes` fits because both sets are sorted. It states whether the earlier comparisons are still stored, not whether their content is untouched, and the uuid-bound reopening is what guards the content. On an empty store it is trivially true.

A test should pin `compared` to the five expected codes and `unlisted` to an empty array, in the usual order and with the own stocks rearranged. For the records step it should start once with an empty store and once with two earlier comparisons, and expect 1, 1 and 0 for `afterSave`, `afterUpdate` and `afterDelete` in both, with `sameUuid` and `earlierKept` true. The test that reads these JSON lines probably looks fields up by name, so the three additional fields should not disturb it, but that still has to be checked. The fields that exist today keep their names and types.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datahub/DataHubControl.h"
 #include "platform/mfc.h"
@@ -77,6 +80,55 @@
                           state.m_financeDataCache.size());
 }
 
+// The row of `stock` ("300750.SZ") in the add-stocks dialog's table, or -1 when it is not listed.
+// Its market counts too: one code can name different securities on the two exchanges.
+int StockRow(const CStockTableModel* model, const QString& stock) {
+  STOCK_DEFINE key{};
+  if (!pkhost::ParseStock(stock, key)) return -1;
+  const QVector<PK_CANDIDATE_ROW>& rows = model->rows();
+  for (int row = 0; row < rows.size(); ++row)
+    if (rows[row].stock == key) return row;
+  return -1;
+}
+
+// The uuids of the comparisons in the centre's store.
+std::set<std::string> StoredUuids(pkhost::CSession& session) {
+  std::vector<StockPkRecord> records;
+  session.m_centre->GetAllStockPkRecords(records);
+  std::set<std::string> uuids;
+  for (const StockPkRecord& record : records) uuids.insert(record.strUuid);
+  return uuids;
+}
+
+// The stored comparisons that are not among `earlier`: those this run added.
+std::vector<StockPkRecord> OwnRecords(pkhost::CSession& session, const std::set<std::string>& earlier) {
+  std::vector<StockPkRecord> records;
+  session.m_centre->GetAllStockPkRecords(records);
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const StockPkRecord& record) { return earlier.count(record.strUuid) > 0; }),
+                records.end());
+  return records;
+}
+
+// How many rows of the history page show a comparison that is not among `earlier`.
+int OwnRows(const CPkRecordTableViewModel* model, const std::set<std::string>& earlier) {
+  int rows = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const PkRecordRow* record = model->record(row);
+    if (record && earlier.count(record->uuid) == 0) ++rows;
+  }
+  return rows;
+}
+
+// The history page's row of the comparison `uuid`, or -1 when the page does not list it.
+int HistoryRow(const CPkRecordTableViewModel* model, const std::string& uuid) {
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const PkRecordRow* record = model->record(row);
+    if (record && record->uuid == uuid) return row;
+  }
+  return -1;
+}
+
 void Scenario(pkhost::CSession& session, const QString& output) {
   CStocksPKDlg* dialog = session.Dialog();
   QJsonObject opened{{"step", "opened"}, {"dialog", dialog != nullptr}};
@@ -86,8 +138,8 @@
   Print(opened);
 
   // Five stocks through the table's add action: the add-stocks dialog runs modally; once it shows,
-  // its own-stock tab (600000, 300750, 830799, 600519, 000001, 688981) gets four more rows checked
-  // (all but 600519, whose price would flatten the others' bars) and is confirmed.
+  // its own-stock tab gets four more rows checked, each found by its stock wherever the tab lists
+  // it (not 600519, whose price would flatten the others' bars), and is confirmed.
   QJsonObject added{{"step", "add"}};
   QTimer::singleShot(0, [&added] {
     CAddPKStocksDlg* adder = nullptr;
@@ -101,18 +153,31 @@
     adder->widgets().btnSelfStocks->click();
     added["ownRows"] = adder->stockModel()->rowCount();
     QTableView* rows = adder->widgets().tableViewStocks;
-    for (int row : {1, 2, 4, 5}) {
-      const QPoint at = rows->visualRect(adder->stockModel()->index(row, 2)).center();
+    QJsonArray unlisted;
+    for (const char* stock : {"300750.SZ", "830799.BJ", "000001.SZ", "688981.SH"}) {
+      const int row = StockRow(adder->stockModel(), stock);
+      if (row < 0) {
+        unlisted.append(stock);
+        continue;
+      }
+      const QModelIndex cell = adder->stockModel()->index(row, 2);
+      rows->scrollTo(cell);  // a long list may hold the row outside the viewport
+      const QPoint at = rows->visualRect(cell).center();
       for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent click(type, at, rows->viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(rows->viewport(), &click);
       }
     }
+    added["unlisted"] = unlisted;
     adder->widgets().btnConfirm->click();
   });
   emit dialog->ui.widgetPkList->delegate()->signalAddColumn();
   added["columns"] = dialog->ui.widgetPkList->model()->columnCount();
+  QJsonArray compared;
+  for (const STOCK_DEFINE& stock : dialog->ui.widgetPkList->stocks())
+    compared.append(CStockPKDataManager::secuCodeOf(stock));
+  added["compared"] = compared;
   Print(added);
   QJsonObject filled{{"step", "five"}};
   filled["filled"] = PumpUntil([&] {
@@ -195,32 +260,37 @@
   // Save, list, reopen and update, delete: each in the centre's store.
   int64_t now = 1000000;
   dialog->m_clock = [&now] { return now; };
-  std::vector<StockPkRecord> records;
+  // The store may hold comparisons already: the figures count this run's record only, and the
+  // history page's row is found by its uuid, so that no other comparison is touched.
+  const std::set<std::string> earlier = StoredUuids(session);
   QJsonObject saved{{"step", "records"}};
   dialog->ui.btnSaveRecord->click();
-  session.m_centre->GetAllStockPkRecords(records);
+  std::vector<StockPkRecord> records = OwnRecords(session, earlier);
   saved["afterSave"] = static_cast<int>(records.size());
   saved["stocksSaved"] = records.empty() ? 0 : static_cast<int>(records[0].vecStock.size());
   const std::string uuid = records.empty() ? std::string() : records[0].strUuid;
   dialog->ui.btnPKHistory->click();
   CElementPkHistoryRecords* history = dialog->ui.widgetPKHistory;
-  saved["listed"] = history->m_model->rowCount();
+  saved["listed"] = OwnRows(history->m_model, earlier);
   QApplication::processEvents();
   saved["historyPng"] = dialog->grab().save(output + "/pk-e2e-history.png");
-  history->onRecordDetailClicked(0);  // reopen: back on the detail page
+  const int reopenRow = HistoryRow(history->m_model, uuid);
+  if (reopenRow >= 0) history->onRecordDetailClicked(reopenRow);  // reopen: back on the detail page
   saved["page"] = dialog->m_currentPage;
   now += 2000;
-  dialog->ui.btnSaveRecord->click();
-  records.clear();
-  session.m_centre->GetAllStockPkRecords(records);
+  // Without a reopened record this click could add a comparison that nothing below deletes.
+  if (reopenRow >= 0) dialog->ui.btnSaveRecord->click();
+  records = OwnRecords(session, earlier);
   saved["afterUpdate"] = static_cast<int>(records.size());
   saved["sameUuid"] = !records.empty() && records[0].strUuid == uuid;
   dialog->ui.btnPKHistory->click();
-  history->onRecordDeleteClicked(0);
-  records.clear();
-  session.m_centre->GetAllStockPkRecords(records);
+  const int deleteRow = HistoryRow(history->m_model, uuid);
+  if (deleteRow >= 0) history->onRecordDeleteClicked(deleteRow);
+  records = OwnRecords(session, earlier);
   saved["afterDelete"] = static_cast<int>(records.size());
-  saved["listedAfterDelete"] = history->m_model->rowCount();
+  saved["listedAfterDelete"] = OwnRows(history->m_model, earlier);
+  const std::set<std::string> left = StoredUuids(session);
+  saved["earlierKept"] = std::includes(left.begin(), left.end(), earlier.begin(), earlier.end());
   dialog->ui.btnPKDetail->click();
   Print(saved);
 
